A tournament gives every match its own seed and alternates sides, so the margin mixes three things: who plays better, which worm they steered, and the luck of the seed. Close players need many matches to tell apart, and a side's advantage is not reported at all. Add a `--paired` option that plays matches two by two from one seed with sides swapped. It should take the margin's interval over pairs and report pairs won, results by worm and worm 1's own edge, plus a line per pair with `--each`. An odd `--matches` should be refused. Without `--paired`, output stays as it is.

Today `play_match` computes its seed from `options.seed` and the match number `i`, so no two neighbouring matches begin from the same random state. The player steering worm 1 changes with the parity of `i`. Over an even number of matches each player therefore steers worm 1 equally often, and a side advantage cancels in the mean. It does not cancel in the spread, though, because it pushes the margins of even and odd matches in opposite directions.

That spread matters because the interval in the results is computed over single matches. The variance of the margins goes into `half_width`, so anything that separates even matches from odd ones widens the interval, even when it says nothing about who plays better. The random numbers of each match do the same. When the two players are close in strength, most of the width probably comes from these two sources.

There is also a question the tool cannot answer at all: how much the side itself is worth. It is a natural question here, because worm 2's computer plays on a mirrored view and moves after worm 1 has made its move of the frame. With `--each` a reader can collect the even and odd matches by hand, but the closing figures add them together.

The remedy is to play each seed twice with the sides swapped and to treat the two matches as one sample. If the first player's margin is m1 as worm 1 and m2 as worm 2, then half their sum is its edge per match with the side cancelled. Half their difference is worm 1's edge, whoever steers it. Both come from the same two matches, so the side figure costs no extra play.

For the seed it is enough to use `i / 2` in place of `i` when the option is on. The existing expression `(worm + i) % 2` already swaps the players between an even match and the odd one after it, so the assignment of players needs no change. With `options.seed` at 1, matches 0 and 1 start today from 1000003 and 1007922. Under `--paired` they both start from 1000003, and matches 2 and 3 both start from 1007922.

The same seed does not mean the same match. Once the players choose differently, the random numbers are probably drawn at different moments and the two matches drift apart. The pairing still removes the side from the comparison, and it removes whatever share of the luck the two matches have in common. The random worm's state is derived from the seed and the worm, not from the player, so it also repeats within a pair. I keep it that way, because the swap should change who sits where and nothing else.

I considered making pairs the only mode. That would change the results of every existing command line, and it halves the number of different seeds for a given number of matches, which somebody playing a computer against the idle worm may not want. I also considered letting `--matches` count pairs when the option is on. Then the same number would mean twice the work in one mode, and the match count in the output would no longer agree with the command line. So it stays a count of matches, and an odd count with `--paired` is answered with the usage text and exit code 64. The check belongs after the option loop, because `--paired` may come before or after `--matches`.

The interval needs care. Two matches of a pair share a seed and are not independent, so a half-width over all matches would be wrong in paired mode. The printed half-width therefore comes from the pair values when the option is on. The mean needs no such choice: the mean of the pair values equals the mean over all matches, since each pair value is the average of two margins.

Take four matches with margins +5, -3, +6 and -2. The mean is 1.50, and the present formula gives a variance of about 21.67 and a half-width of 4.56, which says nothing about who is better. Paired, the first player's values are +1 and +2. The mean is again 1.50, but the half-width is 0.98, and both pairs are won although two of the four matches are lost. Worm 1's edge is +4 in both pairs, so it prints as +4.00 +- 0.00.

These sums are now needed for all matches, for the pairs, for the side and for each worm. Repeating the three counters and two sums five times in `main` would be hard to read, so I move them into a small `Tally` that counts wins, draws and losses and gives the mean and the half-width. It keeps the arithmetic of the present lines, including the guard for a single sample and the clamp on a negative variance, so the unpaired figures come out the same. Its `add` takes a `double`, because a pair value may end in a half. Halves of these scores are exact in a `double`, so an even pair is recognised as exactly zero.

A single pair has no variance to estimate, and the half-width prints as 0.00. That is what a single match already does today, and I leave that convention alone. An interval from very few pairs should be read with the same caution as one from very few matches.

The workers probably need no change. Each `Result` is stored under its match number before `main` adds anything up, so it does not matter which process played which half of a pair. Pairing happens only in the final loop, when `i` is odd and the entry before it belongs to the same pair. With `--each`, the pair line then follows its two match lines directly.

In the output, the unpaired text has to stay the same byte for byte, because somebody may compare the results of two builds. The heading gets one more `%s` after the seed, which is empty without the option and reads ", paired" with it. The additional lines are printed only in paired mode. The opening comment says that each match has its own seed, which is no longer always true, so it has to describe the pairs as well.

The most useful test is a player against itself, for instance `--a classic:2 --b classic:2 --paired`. Both matches of a pair should then be the same match with the players' names exchanged, so every pair is even, the margin is 0.00 +- 0.00, and only worm 1's edge may differ from zero. A failure there would mean that state leaks from one match into the next. Other checks are that `--matches 5 --paired` is refused in either order of the options, that `--jobs 1` and `--jobs 4` print the same standard output, and that a run without `--paired` prints what it prints now.

@@ -2,6 +2,10 @@
 // from the classic computer at a depth, the strong one at a think time, an
 // idle worm and a worm that turns at random, each match from its own seed,
 // the sides alternated; prints wins, draws, losses and the margin.
+//
+// With --paired the matches go two by two, both of a pair from one seed with
+// the sides swapped: the margin's interval is then taken over the pairs, and
+// what the side is worth is told apart from what the player is worth.
 //
 // The strong computer's clock here counts its nodes (a set time per node), so
 // a tournament is the same from the same seed on any machine and under any
@@ -44,7 +48,8 @@
     int jobs = 1;
     double node_ns = 0;  // 0: the calibrated figure
     bool real_clock = false;
-    bool each = false;  // a line per match too
+    bool each = false;  // a line per match too, and per pair
+    bool paired = false;  // matches 2k and 2k + 1 share a seed
 };
 
 // Nanoseconds a node of the strong search takes on a machine like the one it
@@ -179,10 +184,12 @@
     settings.tree_depth = 0;
 }
 
-// Match i: its own seed; player 0 is worm 1 in even matches, worm 2 in odd ones.
+// Match i: its own seed, or its pair's; player 0 is worm 1 in even matches,
+// worm 2 in odd ones, so a pair plays its seed from both sides.
 Result play_match(int i) {
     current = Result{};
-    uint32_t seed = options.seed * 1000003u + static_cast<uint32_t>(i) * 7919u;
+    const int seed_index = options.paired ? i / 2 : i;
+    uint32_t seed = options.seed * 1000003u + static_cast<uint32_t>(seed_index) * 7919u;
     script_reset();
     seed_random(seed);
     script_key(key_enter);  // for the frag limit's "game over"
@@ -234,8 +241,9 @@
                  "Usage: tournament [--a PLAYER] [--b PLAYER] [--matches N] [--seed S] [--frames F]\n"
                  "                  [--frags L] [--balls N] [--active 0|1] [--nevtupik 0|1] [--speed FPS]\n"
                  "                  [--walls LENGTH] [--signs N] [--jobs J] [--node-ns NS] [--real-clock]\n"
-                 "                  [--each]\n"
-                 "PLAYER: classic[:DEPTH] | strong[:MS] | idle | random (default: --a strong --b classic:4)\n");
+                 "                  [--each] [--paired]\n"
+                 "PLAYER: classic[:DEPTH] | strong[:MS] | idle | random (default: --a strong --b classic:4)\n"
+                 "--paired: matches two by two from one seed, the sides swapped; N must be even\n");
     return out == stderr ? 64 : 0;
 }
 
@@ -250,6 +258,10 @@
         }
         if (std::strcmp(a, "--each") == 0) {
             options.each = true;
+            continue;
+        }
+        if (std::strcmp(a, "--paired") == 0) {
+            options.paired = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -287,6 +299,7 @@
             return false;
         }
     }
+    if (options.paired && options.matches % 2 != 0) return false;  // a match would lack its other half
     if (options.node_ns <= 0) options.node_ns = calibrated_node_ns;
     return true;
 }
@@ -339,6 +352,60 @@
     return whole;
 }
 
+// Margins added up one by one: who won how often, their mean and the
+// half-width of its 95% interval (0 for a single margin).
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+    double sum = 0, sum_squares = 0;
+
+    void add(double margin) {
+        if (margin > 0) wins++;
+        else if (margin < 0) losses++;
+        else draws++;
+        sum += margin;
+        sum_squares += margin * margin;
+    }
+
+    int count() const { return wins + draws + losses; }
+    double won_percent() const { return 100.0 * wins / count(); }
+    double mean() const { return sum / count(); }
+
+    double half_width() const {
+        const int n = count();
+        const double variance = n > 1 ? (sum_squares - sum * sum / n) / (n - 1) : 0;
+        return 1.96 * std::sqrt(variance > 0 ? variance : 0) / std::sqrt(static_cast<double>(n));
+    }
+};
+
+// The pairs of --paired. A margin of the first player is its own edge plus
+// worm 1's when it plays worm 1, and less worm 1's when it plays worm 2; so
+// half the sum of a pair's margins is the player's part, half the difference
+// the side's.
+struct PairTally {
+    Tally player;
+    Tally side;
+    Tally as_worm[2];  // the first player's matches, by the worm it played
+
+    void add(int as_worm_1, int as_worm_2) {
+        player.add(0.5 * as_worm_1 + 0.5 * as_worm_2);
+        side.add(0.5 * as_worm_1 - 0.5 * as_worm_2);
+        as_worm[0].add(as_worm_1);
+        as_worm[1].add(as_worm_2);
+    }
+};
+
+void print_pairs(const PairTally& pairs) {
+    std::printf("pairs won %d, even %d, lost %d (%.1f%% won)\n", pairs.player.wins, pairs.player.draws,
+                pairs.player.losses, pairs.player.won_percent());
+    for (int worm = 0; worm < 2; worm++) {
+        const Tally& t = pairs.as_worm[worm];
+        std::printf("as worm %d: wins %d, draws %d, losses %d; margin %+.2f +- %.2f (95%%)\n", worm + 1, t.wins,
+                    t.draws, t.losses, t.mean(), t.half_width());
+    }
+    std::printf("worm 1's edge, whoever plays it: %+.2f +- %.2f (95%%)\n", pairs.side.mean(),
+                pairs.side.half_width());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,8 +418,10 @@
         std::fprintf(stderr, "tournament: a worker failed\n");
         return 1;
     }
-    int wins = 0, draws = 0, losses = 0, deepest = 0, searches = 0;
-    double sum = 0, sum_squares = 0, think = 0, wall[2] = {0, 0};
+    Tally total;
+    PairTally pairs;  // stays empty without --paired
+    int deepest = 0, searches = 0;
+    double think = 0, wall[2] = {0, 0};
     int64_t depth_sum = 0;
     double strong_ms = 0;
     uint64_t strong_nodes = 0;
@@ -364,11 +433,14 @@
         if (options.each)
             std::printf("match %d: %d : %d, the first player as worm %d, %d frames\n", i, r.score[0], r.score[1],
                         i % 2 + 1, r.frames);
-        wins += margin > 0;
-        draws += margin == 0;
-        losses += margin < 0;
-        sum += margin;
-        sum_squares += static_cast<double>(margin) * margin;
+        total.add(margin);
+        if (options.paired && i % 2 == 1) {
+            const Result& other = results[i - 1];  // the same seed, the first player as worm 1
+            const int other_margin = other.score[0] - other.score[1];
+            pairs.add(other_margin, margin);
+            if (options.each)
+                std::printf("pair %d: margin %+d as worm 1, %+d as worm 2\n", i / 2, other_margin, margin);
+        }
         for (int p = 0; p < 2; p++) {
             if (options.players[p].kind != player_strong) continue;
             if (r.deepest[p] > deepest) deepest = r.deepest[p];
@@ -380,17 +452,17 @@
             if (r.longest_wall[p] > wall[p]) wall[p] = r.longest_wall[p];
     }
     const int n = options.matches;
-    const double mean = sum / n;
-    const double variance = n > 1 ? (sum_squares - sum * sum / n) / (n - 1) : 0;
-    const double half_width = 1.96 * std::sqrt(variance > 0 ? variance : 0) / std::sqrt(static_cast<double>(n));
+    // The two matches of a pair are not independent: there the pair is the sample.
+    const double half_width = options.paired ? pairs.player.half_width() : total.half_width();
     char a[64], b[64];
     describe(options.players[0], a, sizeof a);
     describe(options.players[1], b, sizeof b);
-    std::printf("%s against %s: %d matches of %d frames%s, %d balls %s, %d fps, seed %u\n", a, b, n, options.frames,
+    std::printf("%s against %s: %d matches of %d frames%s, %d balls %s, %d fps, seed %u%s\n", a, b, n, options.frames,
                 options.frags > 0 ? " or the frag limit" : "", options.balls, options.active ? "active" : "passive",
-                options.speed, options.seed);
-    std::printf("wins %d, draws %d, losses %d (%.1f%% won); margin %+.2f +- %.2f (95%%)\n", wins, draws, losses,
-                100.0 * wins / n, mean, half_width);
+                options.speed, options.seed, options.paired ? ", paired" : "");
+    std::printf("wins %d, draws %d, losses %d (%.1f%% won); margin %+.2f +- %.2f (95%%)\n", total.wins, total.draws,
+                total.losses, total.won_percent(), total.mean(), half_width);
+    if (options.paired) print_pairs(pairs);
     if (searches > 0)
         std::printf("strong: deepest %d frames, mean %.2f, longest think %.2f ms on its %s clock\n", deepest,
                     static_cast<double>(depth_sum) / searches, think, options.real_clock ? "real" : "counted");
